Picking up a dish can leave the avatar claiming food it does not have. When SetFood gets no plate at all, because the pool is out of that dish or the capacity is zero, the player still ends up with a dish in hand, the carrying pose switched on and the pickup recorded, with nothing on the hand. A player with no plates should have no dish and no carrying pose, and such an attempt should neither count as a pickup nor switch the loose parts off. Pickups that leave plates in hand should behave as they do today.

SetFood treats every call with a dish as a successful pickup. It assigns foodDataInHand as soon as the old plates are dealt with, then tries to borrow plates, and at the end it sets animator layer 1 to weight 1 and hasFoodHanded to true. Neither of those last two steps looks at whether a plate arrived. The loop leaves by its break when the pool has no plate of the dish, and the comment there says the avatar should carry what there is. When there is nothing, the code after the loop still describes a loaded hand.

That contradicts what Player promises in its header: foodDataInHand is empty exactly when the stack is, hasFoodHanded is set by the first pickup, and wobbleSys is switched off once plates are taken. All three fail on an empty pickup. The wobbleSys case is the most obvious, because SetFood disables it near the top, before it has even asked for the pool.

Take an avatar with capacity 5 that carries two burger plates and is handed broccoli while no broccoli plate is idle. Today the two burger plates go back to the pool, foodDataInHand becomes broccoli, and the first request for a plate returns null. The count is 0 and no sound plays, which is right, but layer 1 still gets weight 1 and GetFoodInHand reports broccoli. The avatar walks around holding up an invisible tray.

The state also does not correct itself. GrabFood is where the dish and the pose get cleared, but it does so after popping a plate, and with empty hands it returns null, as a test already expects. So there is probably no plate left whose removal could trigger the cleanup, and the false state stays until a later SetFood succeeds. Any code that compares GetFoodInHand with an order would be misled in the meantime.

The underlying cause is that the description of the hands is written in two places with two different rules. SetFood writes the loaded version unconditionally, and GrabFood writes the empty version when the list runs out. I prefer one function that derives the description from foodInHandList, since the file already says the list is what counts. SettleHands sets the count from the list size, resets the dish when the list is empty, and gives layer 1 weight 1 or 0 accordingly. Both operations call it once the list is final.

A smaller fix would be a special case at the end of SetFood that repeats the two cleanup lines from GrabFood. It would work, but it would add a third place that has to agree on what empty hands mean, which is the kind of split that caused this. Another option is to check the pool before touching the old plates and refuse the switch if nothing is available. I reject that because the header says a different dish first sends the carried plates back, and keeping them would change a documented rule.

Since SetFood is being reorganised around this, I also move its two self-contained pieces into functions local to the file. ReturnPlates files the carried plates under their old kind and empties the list and the count. StackPlate hangs one plate on the stack, grows it from scale zero, and appends it. SetFood then reads as return, borrow, settle, and the point where the outcome is known becomes easy to see. These functions can be free functions taking a Player, because every field they touch is public, so the header does not need to change.

Order matters in a few spots. The old kind must still be worked out before foodDataInHand is overwritten, because the pool files a plate under the kind it is told. ReturnPlates has to zero currentFoodInHandCount itself, since start is copied from it straight afterwards. StackPlate has to keep the count up to date as it goes, because the sound condition compares the count with start before the hands are settled. With those kept, the loop limit and the sound condition can stay exactly as they are.

After settling, SetFood returns early if the list is empty, and only then come disabling wobbleSys and setting hasFoodHanded. I test for an empty list rather than for no plate added on purpose. A second visit to the same pad with full hands adds nothing, yet today it still sets the pose, the flag and the loose parts, and testing the list keeps that result. Only a call that ends with no plates behaves differently. Disabling wobbleSys now happens after the plates are attached instead of before, but it is still within the same call, and the plates are placed by local pose on the hand.

With the new code, the broccoli example ends with the two burgers back in the pool, the count at 0, foodDataInHand empty and layer 1 at weight 0. hasFoodHanded remains true there, because the earlier burger pickup set it and it is never cleared. If instead the avatar has never carried anything and has capacity 0, the same call leaves hasFoodHanded false and wobbleSys as it was. If two broccoli plates are idle, the avatar takes both, and the dish, pose, flag and sound come out as they do now.

In GrabFood the call to SettleHands replaces the count update and the cleanup. Taking the last plate still clears the dish and sets weight 0. Taking one of several now sets layer 1 to 1 again, where the present code does not touch the weight; since SetFood already put it at 1, that makes no difference unless something else altered the weight in between. Table and RestaurantSwitch receive the same plates in the same order. FoodPickerSlot is the caller that may now see an empty dish after SetFood, so it is worth checking that it does not dereference it.

Tests should pin down the empty cases. One has an avatar carrying one dish switch to a dish with no idle plates, and expects a count of 0, a null GetFoodInHand and layer weight 0. Another starts with fresh hands and capacity 0, and expects hasFoodHanded to stay false and wobbleSys to stay enabled. A third picks up the same dish twice with full hands and expects the dish and the pose to be kept, so that the early return cannot quietly grow to cover that case too.

@@ -17,9 +17,9 @@
 
 // Turns the body's speed into the animator's walking value once a frame, and manages the plates
 // carried between pickup and handover. SetFood borrows plates from FoodPool and chains them from
-// the hand upward; GrabFood gives them out again from the top. Both set currentFoodInHandCount
-// from the size of foodInHandList, so the list is what counts. Plates go back to the pool from
-// here only when the dish changes.
+// the hand upward; GrabFood gives them out again from the top. Both finish with SettleHands,
+// which derives the count, the dish and the carrying pose from foodInHandList, so the list is
+// what counts. Plates go back to the pool from here only when the dish changes.
 void Player::Describe(eng::TypeBuilder<Player>& t) {
   t.Field("playerRef", &Player::playerRef)
       .Field("maxMealData", &Player::maxMealData)
@@ -38,6 +38,49 @@
       .Op("SetFood", &Player::SetFood)
       .Op("GrabFood", &Player::GrabFood);
 }
+
+namespace {
+
+// Brings what describes the hands in line with foodInHandList: the count, the dish (none without
+// plates) and the carrying pose on animator layer 1.
+void SettleHands(Player& p) {
+  const bool carrying = !p.foodInHandList.empty();
+  p.currentFoodInHandCount = static_cast<int>(p.foodInHandList.size());
+  if (!carrying) p.foodDataInHand.Reset();
+  if (p.animator) p.animator->SetLayerWeight(1, carrying ? 1.f : 0.f);
+}
+
+// Sends the carried plates back. Their kind has to be passed, because the pool files a plate
+// under the kind it is told.
+void ReturnPlates(Player& p, FoodPool& pool, foodType kind) {
+  for (const eng::Ref<eng::GameObject>& plate : p.foodInHandList)
+    if (plate) pool.BackFoodInPool(plate.Get(), kind);
+  p.foodInHandList.clear();
+  p.currentFoodInHandCount = 0;
+}
+
+// Puts a plate on top of the stack, `offset` above the plate below, and lets it grow in.
+void StackPlate(Player& p, eng::GameObject& plate, float offset) {
+  eng::Transform& t = plate.transform();
+  // Local pose first: the plate below may still be at scale zero.
+  if (!p.foodInHandList.empty()) {
+    t.SetParent(&p.foodInHandList.back()->transform(), false);
+    t.SetLocalPosition(glm::vec3(0.f, offset, 0.f));
+  } else {
+    t.SetParent(p.plateHandPoint.Get(), false);
+    if (p.plateHandPoint)
+      t.SetLocalPosition(glm::vec3(0.f));
+    else
+      t.SetPosition(p.transform().position());
+  }
+  t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  t.SetLocalScale(glm::vec3(0.f));
+  eng::Tweens::Scale(t, 1.f, 0.25f);
+  p.foodInHandList.push_back(&plate);
+  p.currentFoodInHandCount = static_cast<int>(p.foodInHandList.size());
+}
+
+}  // namespace
 
 void Player::OnCreate() {
   rb = gameObject().GetComponent<eng::Rigidbody>();
@@ -61,16 +104,11 @@
 
 void Player::SetFood(FoodPlateData* data) {
   if (!data) return;
-  if (wobbleSys) wobbleSys->SetEnabled(false);
   FoodPool* pool = FoodPool::Instance();
   if (foodDataInHand != data) {
     // Changing dish drops the old plates at once.
     const foodType oldKind = foodDataInHand ? foodDataInHand->foodTypeData : data->foodTypeData;
-    // The old kind has to be passed, because the pool files a plate under the kind it is told.
-    for (const eng::Ref<eng::GameObject>& plate : foodInHandList)
-      if (plate) pool->BackFoodInPool(plate.Get(), oldKind);
-    foodInHandList.clear();
-    currentFoodInHandCount = 0;
+    ReturnPlates(*this, *pool, oldKind);
   }
   foodDataInHand = data;
   const int start = currentFoodInHandCount;
@@ -80,28 +118,13 @@
   for (int i = 0; static_cast<float>(i) < capacity - static_cast<float>(start); ++i) {
     eng::GameObject* plate = pool->GetFoodInPool(data->foodTypeData);
     if (!plate) break;  // the pool is out of plates of this dish: carry what there is
-    eng::Transform& t = plate->transform();
-    // Local pose first: the plate below may still be at scale zero.
-    if (!foodInHandList.empty()) {
-      t.SetParent(&foodInHandList.back()->transform(), false);
-      t.SetLocalPosition(glm::vec3(0.f, data->plateOffset, 0.f));
-    } else {
-      t.SetParent(plateHandPoint.Get(), false);
-      if (plateHandPoint)
-        t.SetLocalPosition(glm::vec3(0.f));
-      else
-        t.SetPosition(transform().position());
-    }
-    t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    t.SetLocalScale(glm::vec3(0.f));
-    eng::Tweens::Scale(t, 1.f, 0.25f);
-    foodInHandList.push_back(plate);
-    currentFoodInHandCount = static_cast<int>(foodInHandList.size());
+    StackPlate(*this, *plate, data->plateOffset);
   }
   // Silent when no plate was added, as with full hands or an empty pool.
   if (currentFoodInHandCount > start) eng::Audio::Play(eng::SoundId::PlateStack);
-  currentFoodInHandCount = static_cast<int>(foodInHandList.size());
-  if (animator) animator->SetLayerWeight(1, 1.f);
+  SettleHands(*this);
+  if (foodInHandList.empty()) return;  // no plate to be had: this was not a pickup
+  if (wobbleSys) wobbleSys->SetEnabled(false);
   hasFoodHanded = true;
 }
 
@@ -111,10 +134,6 @@
   // the hand.
   eng::GameObject* plate = foodInHandList.back().Get();
   foodInHandList.pop_back();
-  currentFoodInHandCount = static_cast<int>(foodInHandList.size());
-  if (foodInHandList.empty()) {
-    if (animator) animator->SetLayerWeight(1, 0.f);
-    foodDataInHand.Reset();
-  }
+  SettleHands(*this);
   return plate;
 }
